The two benchmarks that open the stored 1 MB page accept a page that failed to load. If the engine reports that a load ended in failure, the round still counts and its time goes into the figure. A wrong and probably flattering number is then compared with the aim of under 1 s. A failed load should end that benchmark with an error, in the tabbed browser and in the bare view. The step that clears the page between rounds should open a page that really exists, and its failure should end the benchmark with an error too.

Load and LoadBare both wait for loadFinished and return what Until returns. The slot in each takes no arguments, so it sets loaded to true whenever the signal arrives. The signal carries a bool ok in TframeBrowser, and the one in QWebEngineView does as well. That value is dropped, so the result only says that a load ended within the wait, not that the page is there.

The two benchmarks rely on this result for their error, "the page did not load". Suppose the file behind bigPage cannot be read and the engine emits loadFinished(false). Under the present lines loaded becomes true, Load returns true, and the round is timed as if a megabyte of HTML had been laid out. An error page is probably much quicker to show, so the figure would look good for the wrong reason. With ok taken into account, Load returns false for the same signal and the benchmark reports the error.

I need two facts from the signal: that the load ended, and how it ended. Setting only loaded from ok would be the smallest change, but a failed load would then keep Until waiting for its whole limit before anything is reported. So finished ends the wait and loaded holds the outcome, and the function returns Until's result combined with loaded. For loadFinished(true) both are true and the result is true, as now. For loadFinished(false) the wait ends at once and the result is false. If no signal arrives, Until gives false and so does the function, as now.

The step between rounds is affected by this. It opens /nonexistent/blank.html, a path that is evidently not meant to exist, so the clearing step itself depends on a failed load. Its result is ignored today, and it could not be checked once failures are told apart, because false would be the normal answer. I prefer a small blank page written next to big.html during set-up, with its path kept in World beside bigPage. The clearing step then has a proper success to wait for, and every round after the first starts from a plain empty document rather than from whatever the engine shows for a missing file. That changes the starting state of those rounds slightly, but in both benchmarks alike, so they remain comparable.

The loops also need to stop after an error. At present SkipWithError is called and the body carries on into PauseTiming, another load and ResumeTiming. Google Benchmark asks a range-based loop to leave explicitly after SkipWithError, and its timing calls are not meant for a state that is already skipped; a debug build of the library probably aborts there. This can already happen when a load times out, and it would happen more readily once failures are recognised. A break directly after the error settles it.

The order matters for the clearing step as well. If it fails, the timer is paused at that moment. I keep the result in cleared, call ResumeTiming first, and only then call SkipWithError and break, so that no timing call follows the error. The message differs from the one for the big page, which tells the reader which of the two loads failed. Loading the blank page stays outside the measured time, as the clearing load is now.

Callers that discard the result, such as the LoadBare call in the set-up loop, see no difference: the wait still ends on the first loadFinished, whatever its value. I keep the signatures of Load and LoadBare, so nothing else has to be adapted.

These are benchmarks, so the check is to run them. With both pages in place, each of the two should complete its 10 iterations without an error. With big.html removed after set-up, each should end with "the page did not load" in its first round and print no time. With blank.html removed instead, the first big load should succeed and the run should then end with "the blank page did not load". One point still has to be checked: that TframeBrowser passes on the engine's own ok value for a stored page, which its signal's signature suggests.

@@ -44,6 +44,8 @@
     // the engine itself takes, for comparison.
     std::unique_ptr<QTabWidget> bare;
     std::string bigPage;
+    // Opened between two loads of bigPage, outside the timing.
+    std::string blankPage;
 };
 
 World* g_world = nullptr;
@@ -63,22 +65,33 @@
     return done();
 }
 
+// True once the page has loaded; false when the engine reports a failure or
+// no end of the load within the wait.
 bool Load(TframeBrowser& browser, const std::string& path, bool newTab)
 {
+    bool finished = false;
     bool loaded = false;
-    const auto done = QObject::connect(&browser, &TframeBrowser::loadFinished, [&loaded] { loaded = true; });
+    const auto done = QObject::connect(&browser, &TframeBrowser::loadFinished, [&finished, &loaded](bool success) {
+        finished = true;
+        loaded = success;
+    });
     browser.Navigate(QUrl::fromLocalFile(QString::fromStdString(path)).toString(), newTab);
-    const bool ok = Until([&loaded] { return loaded; });
+    const bool ok = Until([&finished] { return finished; }) && loaded;
     QObject::disconnect(done);
     return ok;
 }
 
+// The same for a bare web view.
 bool LoadBare(QWebEngineView& view, const std::string& path)
 {
+    bool finished = false;
     bool loaded = false;
-    const auto done = QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
+    const auto done = QObject::connect(&view, &QWebEngineView::loadFinished, [&finished, &loaded](bool success) {
+        finished = true;
+        loaded = success;
+    });
     view.load(QUrl::fromLocalFile(QString::fromStdString(path)));
-    const bool ok = Until([&loaded] { return loaded; });
+    const bool ok = Until([&finished] { return finished; }) && loaded;
     QObject::disconnect(done);
     return ok;
 }
@@ -127,6 +140,8 @@
     }
     world.bigPage = base + "/site/big.html";
     Write(world.bigPage, BigPage());
+    world.blankPage = base + "/site/blank.html";
+    Write(world.blankPage, "<!DOCTYPE html><html><head><title>Blank</title></head><body></body></html>");
 }
 
 // One switch: the next tab becomes current and the window has repainted.
@@ -148,11 +163,17 @@
 {
     TframeBrowser& browser = *g_world->browser;
     for (auto _ : state) {
-        if (!Load(browser, g_world->bigPage, false))
+        if (!Load(browser, g_world->bigPage, false)) {
             state.SkipWithError("the page did not load");
+            break;
+        }
         state.PauseTiming();
-        Load(browser, "/nonexistent/blank.html", false);
+        const bool cleared = Load(browser, g_world->blankPage, false);
         state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the blank page did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStoredMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -174,11 +195,17 @@
 {
     auto& view = *static_cast<QWebEngineView*>(g_world->bare->currentWidget());
     for (auto _ : state) {
-        if (!LoadBare(view, g_world->bigPage))
+        if (!LoadBare(view, g_world->bigPage)) {
             state.SkipWithError("the page did not load");
+            break;
+        }
         state.PauseTiming();
-        LoadBare(view, "/nonexistent/blank.html");
+        const bool cleared = LoadBare(view, g_world->blankPage);
         state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the blank page did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStoredMegabytePageBareView)->Unit(benchmark::kMillisecond)->Iterations(10);
